The backend tests open a single connection and check only the requests that go from the plug-in side to the backend. A host program with a real network has several connections open at once and has to report what happens on them. Please cover both: requests from two open connections must reach the backend under the right connection, and connected, data, TLS result, error and closed events on a backend's connections must arrive at the handler given at creation. Also check that the call after a service call comes only once the backend has answered that request.

The fixture is built around one NetConnection called object. The create, connect and send helpers all put its address into their records, so a test that uses them can only speak for that connection. The backend hook, however, receives a FakeConnection for each request, and the point of that parameter is to tell connections apart. With a single connection, a fake host that always passed its first connection would satisfy the same checks.

The second gap is the opposite direction. The create helper value-initializes its NetCreateRecord and fills in only size and connection, so handler is null and context is 0. Nothing can therefore be delivered to these connections. FakeHost declares deliverConnected, deliverData, deliverTls, deliverError and deliverClosed, and a host program with a real network depends on them once its backend has started a connection. The fixture needs a real handler before any of this can be checked.

For the first gap I give the fixture a second object named other, and let the three helpers take the connection they act on. I considered a default argument, but C++ does not allow a non-static member such as object as a default argument. Short overloads without the connection forward to object instead. The calls in the existing tests keep their spelling and still act on the connection with the id conn.

The recorded connect line holds the host and port but no id. Two connects through the helper both record connect 127.0.0.1:10587, so their text cannot show which connection asked. Adding the id to that line would change an expectation that already stands. I prefer to have RecordingBackend also keep the address of each FakeConnection passed to connect, in order. FakeHost keeps its connections in a deque commented as giving stable references, so holding these addresses while a second connection exists is sound.

Those addresses have another use. A real backend would probably remember the connection it was given in connect and later report events on it. Delivering in the test through the stored pointers follows the same route, which is closer to actual use than looking the connection up by name. Each test that dereferences them first asserts that there are exactly two, so a missing connect fails cleanly instead of reading past the end of the vector.

The handler has to be a plain function, because JoxHandler is a function pointer with a context argument. A static member of the fixture fits, with the fixture's own address passed as context. It turns each event into one line that starts with the id from NetEventRecord::connection and stores the line in events. This matches how the backend already writes requests as lines, and it lets a test compare a whole sequence at once. If the context were lost on the way, no line would land in events.

The event payloads differ, so the handler reads each according to its code. A data event carries a NetDataEvent, and I build the text from bytes and count rather than relying on the terminator. A TLS result carries a NetTlsEvent, where status 1 means success and errorCode matters otherwise. An error event carries its int32 code directly in lParam, so it is only cast. An unexpected code leaves the bare id as the line, which cannot equal any expected text.

For the request test I connect other first and object second, on purpose the reverse of the order of creation. The stored pointers must then have the ids other and conn. If the fake host always passed on its first connection, the first id would be conn and the check would fail. After clearing the two identical connect lines, sending A on object and B on other, starting TLS on other and closing object must give send conn A, send other B, tls other and close conn.

The counters deserve a check in the same test, because FakeHost keeps its own records even with a backend. After that sequence the connection conn has closes 1 and sslStarts 0, while other has closes 0 and sslStarts 1. Checking the zeros matters as much as checking the ones, since a request counted on the wrong connection shows up there.

For the event test I interleave the two connections. Delivering connected on other and then on conn gives other connected followed by conn connected. The data 220 ready on conn gives conn data 220 ready. A failed TLS result with error code 5 on other gives other tls failed 5, and the error 10054 gives other error 10054. With the present create helper the handler is null, so the same deliveries have no receiver that could record any of these lines.

The third piece is order. The existing hook test runs without a backend and makes only a Create call, so it shows that the connection is recorded before the hook runs, and nothing about a backend's answer. The comment on afterServiceCall says that it comes once the call is recorded and answered. I let the hook write into the same list as the backend. Create, connect and a send of a must then give after NetLib/Create, the connect line, after NetLib/Connect, send conn a and after NetLib/Send. Two separate lists could not show this order.

I leave events after a close or destroy alone. The NetBackend comment makes silence after close the backend's duty, so the fake host probably does not enforce it, and a test would pin down behaviour that nobody promises. The events in my test are all delivered while both connections are open, with the closed event last. Two comments also need mending: the opening one should mention events, and the one on object should say that each connection's own name appears in the recorded lines.

@@ -1,5 +1,6 @@
 // The fake host's hooks for a host program built on it: a network backend
-// under the NetLib services and the call after each service call.
+// under the NetLib services, the events of its connections and the call
+// after each service call.
 #include <gtest/gtest.h>
 
 #include "abi/records_netlib.h"
@@ -12,10 +13,13 @@
 class RecordingBackend : public NetBackend {
 public:
     std::vector<std::string> seen;
+    // The connection of each connect call, in order; a test delivers events on these.
+    std::vector<FakeConnection*> connected;
     int64_t connectResult = 0, sendResult = 0, tlsResult = 0;
 
     int64_t connect(FakeConnection& c) override {
         seen.push_back("connect " + c.host + ":" + std::to_string(c.port));
+        connected.push_back(&c);
         return connectResult;
     }
     int64_t send(FakeConnection& c, std::string_view bytes) override {
@@ -35,34 +39,61 @@
 protected:
     FakeHost host;
     RecordingBackend backend;
-    // The name given here becomes FakeConnection::id, which is the "conn" in the recorded lines.
+    // The name given here becomes FakeConnection::id, which names the connection in the recorded
+    // lines. Helpers called without a connection act on `object`.
     NetConnection object{u"conn"};
+    NetConnection other{u"other"};
+    std::vector<std::string> events;  // what onEvent received, one line per event
+
+    // The handler of every connection created here; its context is the fixture.
+    static int64_t onEvent(uintptr_t w, uintptr_t l, uintptr_t context) {
+        const auto* event = reinterpret_cast<const NetEventRecord*>(w);
+        std::string line = utf8(event->connection->id);
+        if (event->code == kNetConnected) line += " connected";
+        if (event->code == kNetClosed) line += " closed";
+        if (event->code == kNetError) line += " error " + std::to_string(static_cast<int32_t>(l));
+        if (event->code == kNetData) {
+            const auto* data = reinterpret_cast<const NetDataEvent*>(l);
+            line += " data " + std::string(data->bytes, static_cast<size_t>(data->count));
+        }
+        if (event->code == kNetTlsResult) {
+            const auto* tls = reinterpret_cast<const NetTlsEvent*>(l);
+            line += tls->status == 1 ? " tls ok" : " tls failed " + std::to_string(tls->errorCode);
+        }
+        reinterpret_cast<FakeHostBackendTest*>(context)->events.push_back(line);
+        return 0;
+    }
 
     // Each record's address goes in the first service argument, and the second argument is always
     // 0.
     int64_t call(const char16_t* name, const void* w) {
         return host.table()->callService(name, reinterpret_cast<uintptr_t>(w), 0);
     }
-    void create() {
+    void create() { create(object); }
+    void create(NetConnection& target) {
         NetCreateRecord record{};
         record.size = sizeof record;
-        record.connection = &object;
+        record.handler = onEvent;
+        record.context = reinterpret_cast<uintptr_t>(this);
+        record.connection = &target;
         call(u"NetLib/Create", &record);
     }
-    int64_t connect() {
+    int64_t connect() { return connect(object); }
+    int64_t connect(NetConnection& target) {
         NetConnectRecord record{};
         record.size = sizeof record;
-        record.connection = &object;
+        record.connection = &target;
         record.host = u"127.0.0.1";
         record.port = 10587;
         return call(u"NetLib/Connect", &record);
     }
-    int64_t send(std::string_view bytes) {
+    int64_t send(std::string_view bytes) { return send(object, bytes); }
+    int64_t send(NetConnection& target, std::string_view bytes) {
         NetSendRecord record{};
         record.size = sizeof record;
         record.bytes = bytes.data();
         record.count = static_cast<int32_t>(bytes.size());
-        record.connection = &object;
+        record.connection = &target;
         return call(u"NetLib/Send", &record);
     }
 };
@@ -91,6 +122,51 @@
     EXPECT_EQ(c.sent, "");
 }
 
+TEST_F(FakeHostBackendTest, RequestsOfTwoConnectionsReachTheBackendUnderTheirOwnConnection) {
+    host.netBackend = &backend;
+    create();
+    create(other);
+    // Connected in the reverse order of creation, so the order of creation cannot pass for it.
+    connect(other);
+    connect();
+    ASSERT_EQ(backend.connected.size(), 2u);
+    const FakeConnection& second = *backend.connected[0];
+    const FakeConnection& first = *backend.connected[1];
+    EXPECT_EQ(second.id, "other");
+    EXPECT_EQ(first.id, "conn");
+    backend.seen.clear();
+    send("A");
+    send(other, "B");
+    call(u"NetLib/InitSSL", &other);
+    call(u"NetLib/Close", &object);
+    EXPECT_EQ(backend.seen, (std::vector<std::string>{"send conn A", "send other B", "tls other", "close conn"}));
+    EXPECT_EQ(first.sslStarts, 0);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.sslStarts, 1);
+    EXPECT_EQ(second.closes, 0);
+}
+
+TEST_F(FakeHostBackendTest, EventsOnTheBackendsConnectionsReachTheHandler) {
+    host.netBackend = &backend;
+    create();
+    create(other);
+    connect();
+    connect(other);
+    ASSERT_EQ(backend.connected.size(), 2u);
+    FakeConnection& first = *backend.connected[0];
+    FakeConnection& second = *backend.connected[1];
+    host.deliverConnected(second);
+    host.deliverConnected(first);
+    host.deliverData(first, "220 ready");
+    host.deliverTls(first, true);
+    host.deliverTls(second, false, 5);
+    host.deliverError(second, 10054);
+    host.deliverClosed(first);
+    EXPECT_EQ(events, (std::vector<std::string>{"other connected", "conn connected", "conn data 220 ready",
+                                                "conn tls ok", "other tls failed 5", "other error 10054",
+                                                "conn closed"}));
+}
+
 TEST_F(FakeHostBackendTest, AFailingSendNumberFailsBeforeTheBackendIsAsked) {
     host.netBackend = &backend;
     // The second send fails with -1 before the backend runs, so the last line the backend recorded
@@ -115,5 +191,16 @@
     EXPECT_EQ(seen, std::vector<std::string>{"NetLib/Create 1"});
 }
 
+TEST_F(FakeHostBackendTest, TheHookAfterAServiceCallComesOnceTheBackendHasAnswered) {
+    host.netBackend = &backend;
+    // The hook writes into the backend's own list, which shows the order of the two.
+    host.afterServiceCall = [&](const std::u16string& service) { backend.seen.push_back("after " + utf8(service)); };
+    create();
+    connect();
+    send("a");
+    EXPECT_EQ(backend.seen, (std::vector<std::string>{"after NetLib/Create", "connect 127.0.0.1:10587",
+                                                      "after NetLib/Connect", "send conn a", "after NetLib/Send"}));
+}
+
 }  // namespace
 }  // namespace postrix::test
